The risk monitor's file tests leave several documented rules unchecked. No branch flag is ever loaded with a non-zero value, only the first colour threshold is read back after a load, and no typed thresholds are refused because a value falls. The limits of the saved view choices are not tested, nor that those choices and the thresholds can share a settings section. Please extend these tests to cover those rules, as well as the names refused by the flags file and the flags kept when that file is missing. Existing checks must stay, and program behaviour must not change.

The weak point of these tests is that many expected values are also the starting values. In the round trip, both branch rows are written as 0 and `s.flagged.branch` is expected to be 0 afterwards. A loader that skipped the BRANCH section altogether would satisfy that. The same holds for the colour thresholds: after a load, only the key `Cust.Threshold 1` is read back from disk, so a failure to write the second or third key goes unnoticed.

The documented contract of the flags file is short. It has COUNTS, TRADER, GROUP and BRANCH sections, flags outside 0..2 read as 0, nothing is loaded without COUNTS, and a missing file changes no flag. I want one case in which the three row levels carry different non-zero values next to values that are out of range. I build two branches with two groups each and write the file by hand, so the test does not depend on the save being right.

With that file, traders 101 to 104 hold 0, 1, 2 and 3, and have to come back as 0, 1, 2 and 0. The group of trader 101 holds 2 and the group of trader 103 holds -1, so they come back as 2 and 0. Branch NORTH holds 3 and becomes 0, while SOUTH keeps its 2. The flagged totals then have to be 2 traders, 2 groups and 1 branch. Those totals also show that a refused value is not counted as a marked row, which an all-zero expectation cannot show.

I keep COUNTS consistent with the tables in this case and use the spelling the save itself writes. How the loader treats counts that disagree with the tables is a separate question that the contract does not settle, so I do not want a new expectation to rest on it. The existing case with the lower-case `[counts]` stays as it is.

In the case without COUNTS, the text also contains `NORTH=1` under BRANCH, yet only the trader's flag is inspected. One more expectation on the branch row makes the test check "nothing is loaded" for both sections in that text. Its value is still 0, but here 0 is informative, because the file offers a 1 that has to be ignored.

The missing-file check has the opposite problem. It expects `LoadRiskMonitorFlags()` to return 0 but says nothing about the rows. I set the first trader's flag to 2 before deleting the file and expect 2 after the load. If the load cleared the flags before it tried to open the file, the return value would still be 0 and the present check would pass, whereas the new one would see a 0 where 2 belongs.

For names that cannot be keys, the test looks for `NORTH=1` in the box. I leave that alone and ask `RiskFlagsText` for its list of refused names, which is documented to name them one per line. Both `NORTH=1` and `[SOUTH` have to be in it. I check the list and not the box for the second name, since the box's exact wording is probably free to shorten a long list. The test also has to show that both traders keep their numeric keys, so that a bad branch name does not cost a trader its entry. Comparing `RiskFlagsText()` with the file in the round trip ties the text function to what the save really writes.

The view choices need their limits tested. The risk list has five texts and the loss list has six, so the last valid indexes are 4 and 5. I write the same number into both keys and compare the results. For 4, both choices have to be 4. For 5, the risk choice has to be 0 while the loss choice stays 5. For 6 and -1, both have to be 0. The number 5 is the most useful input, because a loader that used one common limit for both keys would fail on it.

For the thresholds derived from a choice, I compare against a separate `RiskViewState` on which `SetRiskChoice` and `SetLossChoice` have been called. Spelling out each percentage would repeat the mapping in the test, and it is the mapping's agreement with the loader that matters here. The loaded state is reset for every number, so a threshold from the previous number cannot make a comparison pass. `FlagOnTop` is 1 throughout and has to remain 1 even when the choices are refused.

The choices and the colour thresholds live in the same "RM Settings" section but are written by different functions. That makes it plausible for one save to lose the other's keys, for example by rewriting the section. I start from a file with thresholds 60, 70 and 95 and an unrelated `[Window]` section, save the choices, and load the thresholds, which writes them back. Thresholds, choices and the unrelated key all have to survive. None of 60, 70 and 95 equals its default, so a silent reset to 80, 90 and 100 would show.

For typed thresholds, the row closest to an ordering refusal is 80, 90, 90, an equal pair. A comparison that rejected only equality would pass that row. I add 80, 100, 90, which has to fault field 2 with "Threshold 3 Percent should be greater than Threshold 2 Percent." and no beep. Compared as text, "90" sorts after "100", so this row also requires a numeric comparison. I add 90, 80, 70 to show that the first of two falling pairs is the one reported, and rows with every field blank or every field illegal, which have to name the first field.

The present check on trimmed texts covers only the first element. I add a call with blanks around each of the three fields and compare the whole array with 85, 90 and 100. `CheckThresholdText` also gets a small case of its own, because it classifies one field without the ordering rule. I use only inputs whose classification is already established by the validation messages, so I make no claim about decimals or plus signs.

The loaded thresholds gain three inputs. The values 85, 100 and 95 fall in the second pair and have to reset to 80, 90 and 100. A blank second key between 70 and 95 has to become 90. With 80, 85 and "x", the third value has to become 100. For that last input, the present check reads only the first key and sees 80, so it says nothing about the "x" left in the third. Reading all three keys gives 80, 85 and 100 when the write-back works, and `atoi` would give 0 for an untouched "x".

In the same loop I compare `RiskView().colourThresholds` with the expected values, because the load is documented to hand the numbers to the colouring. Reading keys from disk now happens in two tests, so a small fixture helper around `GetPrivateProfileString` is worth having. It takes the section as well as the key, since the unrelated section has to be read too. The existing expectations keep their values, and only the read-back of the first key becomes part of a loop over all three.

@@ -25,6 +25,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // One value of the settings file as the platform's profile functions read it, empty when the key
+  // is missing.
+  std::string Setting(const std::string& section, const std::string& key) {
+    char value[16] = {};
+    platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value,
+                                      RiskFiles().settingsFile().c_str());
+    return value;
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader opens the file.
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -46,6 +54,7 @@
             "[TRADER]\n101=2\n102=0\n"
             "[GROUP]\n Not Assigned Not Assigned=0\nNORTHG1=1\n"
             "[BRANCH]\n Not Assigned=0\nNORTH=0\n");
+  EXPECT_EQ(RiskFlagsText(), Read(RiskFiles().flagsFile()));
   // Clearing the flags in memory means the values found after the load can only have come from the
   // file.
   s.traders[0].flag = 0;
@@ -60,6 +69,35 @@
   EXPECT_EQ(s.flagged.branch, 0);
 }
 
+TEST_F(RiskFiles_, EachLevelLoadsItsOwnFlagsWithinRange) {
+  Trader(101, "NORTH", "G1");
+  Trader(102, "NORTH", "G2");
+  Trader(103, "SOUTH", "G1");
+  Trader(104, "SOUTH", "G2");
+  ASSERT_EQ(Build(), 1);
+  // Each level mixes flags from 0..2 with one outside that range, which reads as 0 and is not
+  // counted as a marked row.
+  Write(RiskFiles().flagsFile(),
+        "[COUNTS]\nTrader=4\nGroup=4\nBranch=2\n"
+        "[TRADER]\n101=0\n102=1\n103=2\n104=3\n"
+        "[GROUP]\nNORTHG1=2\nNORTHG2=0\nSOUTHG1=-1\nSOUTHG2=1\n"
+        "[BRANCH]\nNORTH=3\nSOUTH=2\n");
+  ASSERT_EQ(LoadRiskMonitorFlags(), 1);
+  EXPECT_EQ(TraderRow(101).flag, 0);
+  EXPECT_EQ(TraderRow(102).flag, 1);
+  EXPECT_EQ(TraderRow(103).flag, 2);
+  EXPECT_EQ(TraderRow(104).flag, 0);
+  EXPECT_EQ(GroupRow(101).flag, 2);
+  EXPECT_EQ(GroupRow(102).flag, 0);
+  EXPECT_EQ(GroupRow(103).flag, 0);
+  EXPECT_EQ(GroupRow(104).flag, 1);
+  EXPECT_EQ(BranchRow(101).flag, 0);
+  EXPECT_EQ(BranchRow(103).flag, 2);
+  EXPECT_EQ(RiskMonitor().flagged.trader, 2);
+  EXPECT_EQ(RiskMonitor().flagged.group, 2);
+  EXPECT_EQ(RiskMonitor().flagged.branch, 1);
+}
+
 TEST_F(RiskFiles_, AMissingCountsSectionOrAnOddFlagLoadsNothing) {
   Trader(101, "NORTH", "G1");
   Trader(102, "NORTH", "G1");
@@ -67,14 +105,18 @@
   Write(RiskFiles().flagsFile(), "[TRADER]\n101=2\n[BRANCH]\nNORTH=1\n");
   ASSERT_EQ(LoadRiskMonitorFlags(), 1);
   EXPECT_EQ(TraderRow(101).flag, 0);
+  EXPECT_EQ(BranchRow(101).flag, 0);
   Write(RiskFiles().flagsFile(), "[counts]\ntrader=1\n[TRADER]\n 101 = 7\n102=-1\n");
   ASSERT_EQ(LoadRiskMonitorFlags(), 1);
   EXPECT_EQ(TraderRow(101).flag, 0);
   EXPECT_EQ(TraderRow(102).flag, 0);
   // Unusable content still returns 1 and leaves the flags at 0; only the absent file makes the
   // load return 0.
+  // Without the file no flag changes, so one set in memory has to outlast the load.
+  RiskMonitor().traders[0].flag = 2;
   std::filesystem::remove(RiskFiles().flagsFile());
   EXPECT_EQ(LoadRiskMonitorFlags(), 0);
+  EXPECT_EQ(TraderRow(101).flag, 2);
 }
 
 TEST_F(RiskFiles_, ANameThatCannotBeAKeyIsReportedNotWritten) {
@@ -89,6 +131,12 @@
   // returns 1 and shows a single box for the whole run, though two traders have such names.
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("NORTH=1"), std::string::npos);
+  // A trader's key is its number, so a bad branch name does not cost the trader its entry.
+  EXPECT_NE(text.find("[TRADER]\n101=0\n102=0\n"), std::string::npos);
+  std::string refused;
+  EXPECT_EQ(RiskFlagsText(&refused), text);
+  EXPECT_NE(refused.find("NORTH=1"), std::string::npos);
+  EXPECT_NE(refused.find("[SOUTH"), std::string::npos);
 }
 
 TEST_F(RiskFiles_, ACreateFailureNamesTheFile) {
@@ -117,6 +165,53 @@
   EXPECT_EQ(RiskView().riskChoice, 0);
   EXPECT_EQ(RiskView().lossChoice, 0);
   EXPECT_EQ(RiskView().flaggedOnTop, 0);
+}
+
+TEST_F(RiskFiles_, ChoicesAreKeptUpToTheEndOfTheirList) {
+  // The risk list ends at index 4 and the loss list at index 5, so 5 is a loss choice but not a
+  // risk choice. The same number goes into both keys.
+  const struct {
+    int32_t written;
+    int32_t risk;
+    int32_t loss;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {5, 0, 5}, {6, 0, 0}, {-1, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string index = std::to_string(c.written);
+    Write(RiskFiles().settingsFile(),
+          "[RM Settings]\nRiskPercentDD=" + index + "\nPLPercentDD=" + index + "\nFlagOnTop=1\n");
+    RiskView() = RiskViewState{};
+    LoadRiskMonitorSettings();
+    EXPECT_EQ(RiskView().riskChoice, c.risk) << index;
+    EXPECT_EQ(RiskView().lossChoice, c.loss) << index;
+    EXPECT_EQ(RiskView().flaggedOnTop, 1) << index;
+    // The thresholds have to be the ones SetRiskChoice and SetLossChoice derive.
+    RiskViewState picked;
+    SetRiskChoice(picked, c.risk);
+    SetLossChoice(picked, c.loss);
+    EXPECT_EQ(RiskView().riskThreshold, picked.riskThreshold) << index;
+    EXPECT_EQ(RiskView().riskUpperBound, picked.riskUpperBound) << index;
+    EXPECT_EQ(RiskView().lossThreshold, picked.lossThreshold) << index;
+  }
+}
+
+TEST_F(RiskFiles_, ChoicesAndThresholdsShareTheirSection) {
+  // Both are kept in "RM Settings" but written by different functions, and neither may lose the
+  // other's keys or those of another section.
+  Write(RiskFiles().settingsFile(),
+        "[Window]\nLeft=12\n"
+        "[RM Settings]\nCust.Threshold 1=60\nCust.Threshold 2=70\nCust.Threshold 3=95\n");
+  RiskView().riskChoice = 2;
+  RiskView().lossChoice = 1;
+  RiskView().flaggedOnTop = 1;
+  SaveRiskMonitorSettings();
+  const std::array<int32_t, 3> thresholds = {60, 70, 95};
+  EXPECT_EQ(LoadCustomThresholds().values, thresholds);
+  EXPECT_EQ(Setting("Window", "Left"), "12");
+  RiskView() = RiskViewState{};
+  LoadRiskMonitorSettings();
+  EXPECT_EQ(RiskView().riskChoice, 2);
+  EXPECT_EQ(RiskView().lossChoice, 1);
+  EXPECT_EQ(RiskView().flaggedOnTop, 1);
 }
 
 TEST(CustomThresholds, ValidationInOrder) {
@@ -139,6 +234,10 @@
       {{"80", "90", "-5"}, 2, "Threshold 3 Percent : Illegal characters", true},
       {{"80", "90", "  "}, 2, "Threshold 3 Percent : can not be blank", true},
       {{"80", "90", "90"}, 2, "Threshold 3 Percent should be greater than Threshold 2 Percent.", false},
+      {{"80", "100", "90"}, 2, "Threshold 3 Percent should be greater than Threshold 2 Percent.", false},
+      {{"90", "80", "70"}, 1, "Threshold 2 Percent should be greater than Threshold 1 Percent.", false},
+      {{"", "", ""}, 0, "Threshold 1 Percent : can not be blank", true},
+      {{"x", "y", "z"}, 0, "Threshold 1 Percent : Illegal characters", true},
   };
   for (const auto& c : cases) {
     const ThresholdCheck check = ValidateCustomThresholds(c.typed);
@@ -148,6 +247,18 @@
     EXPECT_EQ(check.beep, c.beep) << c.message;
   }
   EXPECT_EQ(ValidateCustomThresholds({" 85 ", "90", "100"}).texts[0], "85");
+  const std::array<std::string, 3> trimmed = {"85", "90", "100"};
+  EXPECT_EQ(ValidateCustomThresholds({" 85 ", "90 ", " 100"}).texts, trimmed);
+}
+
+TEST(CustomThresholds, ATextIsTrimmedBeforeItIsJudged) {
+  std::string trimmed;
+  EXPECT_EQ(CheckThresholdText("  85 ", &trimmed), ThresholdText::kValid);
+  EXPECT_EQ(trimmed, "85");
+  EXPECT_EQ(CheckThresholdText(""), ThresholdText::kBlank);
+  EXPECT_EQ(CheckThresholdText("  "), ThresholdText::kBlank);
+  EXPECT_EQ(CheckThresholdText("8 5"), ThresholdText::kIllegal);
+  EXPECT_EQ(CheckThresholdText("-5"), ThresholdText::kIllegal);
 }
 
 TEST_F(RiskFiles_, LoadedThresholdsResetWhenOutOfOrder) {
@@ -161,17 +272,21 @@
       {"[RM Settings]\nCust.Threshold 1=95\nCust.Threshold 2=90\nCust.Threshold 3=100\n", {80, 90, 100}},
       {"[RM Settings]\nCust.Threshold 1=80\nCust.Threshold 2=80\nCust.Threshold 3=100\n", {80, 80, 100}},
       {"[RM Settings]\nCust.Threshold 1=x\nCust.Threshold 2=85\nCust.Threshold 3=99\n", {80, 85, 99}},
+      {"[RM Settings]\nCust.Threshold 1=85\nCust.Threshold 2=100\nCust.Threshold 3=95\n", {80, 90, 100}},
+      {"[RM Settings]\nCust.Threshold 1=70\nCust.Threshold 2=\nCust.Threshold 3=95\n", {70, 90, 95}},
+      {"[RM Settings]\nCust.Threshold 1=80\nCust.Threshold 2=85\nCust.Threshold 3=x\n", {80, 85, 100}},
   };
   for (const auto& c : cases) {
     Write(RiskFiles().settingsFile(), c.file);
     const CustomThresholds t = LoadCustomThresholds();
     EXPECT_EQ(t.values, c.values) << c.file;
-    // The load also writes its values back. With "x" in the file atoi would give 0, so reading 80
-    // here shows that the key was rewritten.
-    char value[8] = {};
-    platform::GetPrivateProfileString("RM Settings", "Cust.Threshold 1", "", value, sizeof value,
-                                      RiskFiles().settingsFile().c_str());
-    EXPECT_EQ(std::atoi(value), c.values[0]) << c.file;
+    // The load also writes its values back. With "x" in the file atoi would give 0, so reading the
+    // default here shows that the key was rewritten. The cells' colouring gets the same numbers.
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const std::string key = "Cust.Threshold " + std::to_string(i + 1);
+      EXPECT_EQ(std::atoi(Setting("RM Settings", key).c_str()), c.values[i]) << c.file << key;
+      EXPECT_EQ(RiskView().colourThresholds[i], c.values[i]) << c.file << key;
+    }
   }
 }
 
